The export command writes certificates in one direction only. With `--order date` the oldest issue date always comes first, and with the stored order the earliest record does. Anyone who wants the latest certificates at the top of the CSV or the workbook has to sort the file again afterwards.

Add a `--reverse` option that outputs the order chosen by `--order` from its end, including the default stored order. The search order of `--fuzzy` has its own meaning, so giving `--reverse` with it should be refused as a usage error. Describe the option in the help. Exports without it stay as they are.

The export command takes a `Selection`, and `writeInKeyOrder` copies `selection.key` into a `ReadRequest` before it starts reading pages of 500. The key says which order to follow, but nothing in `Selection` says from which end. The request's `backward` member therefore keeps its default of false, and each export in key or stored order runs ascending.

The table layer already has what is missing. `ReadRequest` carries a `backward` flag, `TableAccess::read` returns a backward page with the last record first, and `after` then means strictly before the given record. So the gap is only in this command: no option reaches that flag. I need a `backward` member in `Selection`, an assignment from the parser, and one line that passes it to the request.

The other route would be to add descending words to `--order`, such as a second word for `date`. That would double the list of three words, and `keyForOrder` would have to return a direction along with the key. A separate `--reverse` switch combines with each existing word and leaves both the mapping and the message about an unknown order alone. Collecting the records and reversing them in memory is worse still, because the walk reads in pages precisely so that it does not hold the whole table.

Take 1234 certificates numbered 1 to 1234 and `--order number`. Today the pages hold 1 to 500, 501 to 1000 and 1001 to 1234, so number 1 is the first row. With `--reverse` the first page holds 1234 down to 735, the second 734 down to 235, and the third 234 down to 1. Each page still starts after the last record of the previous one, in reading order. The rest of the loop probably needs no change, since it only has to hand the last record of each page to the next request. That is worth confirming with a table larger than one page.

`--reverse` without `--order` also has a sensible meaning. The `order` option defaults to `stored`, so the key is -1 and the export begins with the most recently added record. Certificates numbered 0 or without a date stay out of the number and date orders, because those records are not in the keys at all, whichever end the read starts from. Records with equal key values should come out in reverse stored order as well, which makes the result the exact mirror of the forward export on unchanged data.

The fuzzy order is different. It puts the best match first, and its mirror would begin with the least similar certificates, which is hardly what anyone searching wants. `selectionOf` already refuses `--order` together with `--fuzzy`, with the message that `--fuzzy` sets its own order. Ignoring `--reverse` silently there would be inconsistent, so I refuse it in the same way with a matching message. The check comes after the one for `--order`, so a command line that has all three options still gets the message about `--order`. For example, `--fuzzy РОМАШ --reverse` writes the new message and returns nothing from `selectionOf`, which `runExport` turns into the usage status.

The help has to name the option in the synopsis and say what it does with and without `--order`, and that it does not go with `--fuzzy`. Some comments would also become incomplete: the one at the top that lists the options behind a `Selection`, the one above the struct, and the one above `writeInKeyOrder`. I bring those in line. The option itself takes no value, so it is declared with only a name and a description.

Tests should pin down that `--order date --reverse` gives the forward rows in opposite order, and that `--reverse` alone starts with the last stored certificate. A table of more than 500 records should show no row repeated or lost at a page boundary. One case should check that `--fuzzy` with `--reverse` ends with `kUsage`. The existing forward exports serve as the check that the default of false leaves them as they are.

@@ -2,10 +2,11 @@
 /*
  * Implements the export command. It reads the certificate table of a data folder and writes the
  * selected certificates as CSV to a file or standard output, or as an Excel workbook. selectionOf
- * turns --order, --fuzzy and --filter into a Selection. writeCertificates then walks the table
- * either in key order, page by page, or in the register's fuzzy order, and feeds each accepted
- * record to a CertificateWriter. The Outcome of that walk decides the exit code: an unread
- * certificate ends in unfinished with no file committed, and a failed write ends with kFailure.
+ * turns --order, --reverse, --fuzzy and --filter into a Selection. writeCertificates then walks
+ * the table either in key order, page by page from either end, or in the register's fuzzy order,
+ * and feeds each accepted record to a CertificateWriter. The Outcome of that walk decides the exit
+ * code: an unread certificate ends in unfinished with no file committed, and a failed write ends
+ * with kFailure.
  */
 #include "app/commands.h"
 #include "data/certificate_csv.h"
@@ -22,7 +23,7 @@
 
 const QString kUsage = QStringLiteral(
     "Использование: vetdocs export --data ПАПКА [--order stored|number|date] [--filter ВЫРАЖЕНИЕ]\n"
-    "                             [--fuzzy ТЕКСТ] [ФАЙЛ | --xlsx ФАЙЛ]\n"
+    "                             [--reverse] [--fuzzy ТЕКСТ] [ФАЙЛ | --xlsx ФАЙЛ]\n"
     "Выгружает свидетельства папки данных в CSV (UTF-8, с заголовком). Без ФАЙЛА пишет в\n"
     "стандартный вывод. --xlsx пишет вместо CSV книгу Excel: строка на свидетельство,\n"
     "заголовки по-русски, номер — числом, дата выдачи — датой. Текст, который таблица\n"
@@ -30,6 +31,8 @@
     "а в книге Excel — текстовой ячейкой, так что открывается как текст. stored — в порядке записи "
     "(все свидетельства), number и date — по\n"
     "номеру и по дате выдачи (без свидетельств с номером 0 или без даты).\n"
+    "--reverse выводит тот же порядок с конца: с --order date сначала самые поздние даты,\n"
+    "без --order — последние записанные первыми. С --fuzzy не указывают.\n"
     "--filter оставляет свидетельства, для которых выражение истинно, как фильтр реестра:\n"
     "  --filter \"INSTRING('РОМАШ', UPPER(FR3:s2), 1, 1) AND FR3:datav >= 81649\"\n"
     "--fuzzy выводит все свидетельства, самые похожие на ТЕКСТ первыми, как поиск реестра\n"
@@ -47,10 +50,12 @@
     return std::nullopt;
 }
 
-// What to write: an order, or the fuzzy order by a search text, and a filter.
+// What to write: an order and its direction, or the fuzzy order by a search text, and a filter.
 struct Selection {
     // -1 means stored order, as keyForOrder returns for stored.
     int key = -1;
+    // Takes the order of key from its end; never set together with fuzzy.
+    bool backward = false;
     // Non-empty text here takes precedence over key in writeCertificates.
     QString fuzzy;
     std::optional<Expression> filter;
@@ -60,11 +65,14 @@
 enum class Outcome { Written, NotRead, NotWritten };
 
 // Every certificate the filter accepts, in the order of key (-1: stored
-// order). Ends as soon as a page was not read whole or the output failed.
+// order), the last one first when backward. Ends as soon as a page was not
+// read whole or the output failed.
 Outcome writeInKeyOrder(TableAccess& table, const Selection& selection, CertificateWriter& out) {
     // Reads pages of 500, each starting after the last record of the previous page.
     ReadRequest request;
     request.key = selection.key;
+    // A backward page comes last record first, so the walk below serves both directions.
+    request.backward = selection.backward;
     request.limit = 500;
     RecordBuffer record(FR3::layout());
     for (;;) {
@@ -149,6 +157,7 @@
         return std::nullopt;
     }
     selection.key = *key;
+    selection.backward = parser.isSet(QStringLiteral("reverse"));
     if (parser.isSet(QStringLiteral("fuzzy"))) {
         selection.fuzzy = parser.value(QStringLiteral("fuzzy"));
         // Text of only spaces is refused like empty text.
@@ -158,6 +167,11 @@
         }
         if (parser.isSet(QStringLiteral("order"))) {
             io.err << "--fuzzy задаёт свой порядок: --order с ним не указывают\n";
+            return std::nullopt;
+        }
+        // The best match always comes first, so the fuzzy order is not turned round either.
+        if (selection.backward) {
+            io.err << "--fuzzy задаёт свой порядок: --reverse с ним не указывают\n";
             return std::nullopt;
         }
     }
@@ -201,6 +215,8 @@
     parser.addOption(CommandSupport::dataOption());
     parser.addOption({QStringLiteral("order"), QStringLiteral("stored, number или date."),
                       QStringLiteral("ПОРЯДОК"), QStringLiteral("stored")});
+    parser.addOption({QStringLiteral("reverse"),
+                      QStringLiteral("Порядок --order с конца: последние первыми.")});
     parser.addOption({QStringLiteral("filter"),
                       QStringLiteral("Только свидетельства, для которых выражение истинно."),
                       QStringLiteral("ВЫРАЖЕНИЕ")});
